When the screenshots scan cannot search a folder, its report says nothing about it. A root whose walk fails is passed over, folders below a root that cannot be read leave no trace, and a scan with no folder to search looks like one that found no screenshots. The user then takes an incomplete list for a full one.

The report should warn about each of these cases, naming the root concerned and giving the reason or the number of unreadable folders. Its summary should count such roots. A root that no longer exists needs no warning, cancellation must behave as today, and complete scans must report what they do now.

`scanShots` walks each root with `fsx::Walk` and looks at the returned status only to detect cancellation. The condition is `!st && ctx.Done()`, so a failed walk with a live context falls through and the loop goes on to the next root. Continuing is right, because one bad folder should not cost the user the findings from the others. What is wrong is that `st.error()` is dropped at that point, and nothing in the report records that a root was left out.

There is a second, quieter loss. According to its contract, the walker does not fail when a folder below the root cannot be read: it adds to `Progress.Errors`, passes the folder over and returns success. `opts.Progress` points at `job.Prog`, so the number is available in the job, but the scan never reads it. A walk that skipped several folders therefore looks the same to `scanShots` as a walk that read everything.

The third case is an empty `roots` vector. The loop body then never runs, and the summary shows "Screenshots" with 0. A user whose folders could not be found gets the same report as a user who has no screenshots, although the two need to do quite different things next.

`Report` already has the right place for this. `Warnings` is a list of strings, and the scanner contract says that partial trouble goes there. So I need no new field and no change to any declaration that other files rely on. I considered returning an error when a root fails, but that would throw away the items of every other root, and the existing comment explicitly says that the items found so far stay. Warnings preserve that decision and only end the silence about it.

For unreadable folders I take the value of `job.Prog.Errors` before each walk and subtract it afterwards. Using the raw counter would be wrong, because it belongs to the whole job and still holds what earlier roots added. Giving each walk its own `Progress` would also isolate the count, but then the job's live counters would stop advancing during the scan. The difference gives me the number for one root and leaves the progress display alone.

Take a root `D:\Pics` where the counter stands at 4 before the walk and at 6 after it, with a successful status. Today the report has no warning, and the summary simply gives the counts of what was found. With the change, the report carries "Searched D:\Pics only in part: 2 folders could not be read, so screenshots may be missing from this list", and the summary gains the row "Folders not fully searched" with the value 1 and the "warn" tone. That value counts roots and not the unreadable folders inside them, whose number is in the warning.

Now take the same root with a walk that fails with the message "access denied" while the context is still running. At present the status is ignored and the next root is searched. The new warning reads "Could not search D:\Pics: access denied", built with `core::Error::Wrap`, which joins the description and the cause with a colon. The walker's own message may already contain the path, which still has to be checked. The worst result would be a path that appears twice, which I prefer to a reason without a folder.

When the walk itself fails, I ignore the counter difference. The walker may or may not count that failure in `Errors`, and the reason is more useful than a number in any case. A single root therefore produces at most one warning. When the walk succeeds, the number may include the root itself, if it can be looked at but not listed. For that reason the text says that the root was searched "only in part" and does not claim that the unreadable folders lie below it.

One kind of failure should stay quiet. A root can be removed between the moment the list of roots is made and the moment its walk starts. `platform::IsNotExist` recognises that error, and such a folder has no pictures left to miss, so a warning would only worry the user. The helper returns nothing in that case, and the root does not count as incomplete either.

Roots can overlap, so one unreadable folder may lead to a warning under two roots. I accept that, since each warning is true of the root it names. Merging them would require the paths of the unreadable folders, while the counter only gives their number. The wording "may be missing" also fits overlap, because a picture that one walk could not reach may still be found by another.

Cancellation keeps its priority. The check for `ctx.Done()` stays ahead of the new code, so a cancelled scan still returns the context's error and no report, and never a warning that the context was canceled. The warning for an empty root list is added before the loop. It leaves the counter of incomplete roots at zero, because there is no root to count and a summary row would give a misleading number.

Tests should pin down that a scan of readable folders has no warnings and no new summary row. They should also set `job.Prog.Errors` to a nonzero value before such a scan, to show that older errors are not blamed on the current root. An empty root list should give exactly one warning, and a root that does not exist should give none. A folder with its read permission removed would cover the partial case, provided the test environment enforces permissions. `ScanScreenshots` is also called by the autopilot, which receives the same result type as before, so that call needs no change.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/text.h"
 #include "core/winpath.h"
@@ -81,6 +83,31 @@
 std::string monthKey(core::Time t) {
     auto d = localDate(t);
     return core::Format("%04d-%02u", int(d.year()), unsigned(d.month()));
+}
+
+// The warning for a root whose walk failed, or nothing when the root no longer exists: a folder
+// removed since the roots were listed has no pictures left to miss.
+std::optional<std::string> failedWarning(const std::string& root, const core::Error& err) {
+    if (platform::IsNotExist(err)) return std::nullopt;
+    return core::Error::Wrap("Could not search " + root, err).Message();
+}
+
+// The warning for a root in which folders were passed over, or nothing when all could be read. The
+// root itself may be among the unread, so the text does not say that they lie below it.
+std::optional<std::string> unreadWarning(const std::string& root, int64_t unread) {
+    if (unread <= 0) return std::nullopt;
+    return "Searched " + root + " only in part: " + core::Plural(unread, "folder") +
+           " could not be read, so screenshots may be missing from this list";
+}
+
+// What the walk of one root left unsearched, as a line for the report's warnings; nothing when
+// there is nothing to tell.
+std::optional<std::string> walkWarning(const std::string& root, const core::Status& st,
+                                       int64_t unread) {
+    // The reason of a failed walk says more than the count, which may or may not include that
+    // same failure.
+    if (!st) return failedWarning(root, st.error());
+    return unreadWarning(root, unread);
 }
 
 void addRoot(std::vector<shotRoot>& roots, std::set<std::string>& seen, const std::string& path,
@@ -160,6 +187,13 @@
                                const std::vector<shotRoot>& roots, core::Time now) {
     Report report;
     report.Module = std::string(kScreenshotsModule);
+    // Roots that could not be searched, or only in part.
+    int64_t incomplete = 0;
+    // Without this line the report would look like that of a user who has no screenshots.
+    if (roots.empty()) {
+        report.Warnings.push_back(
+            "Found no picture, desktop, download or document folder to search");
+    }
     std::set<std::string> listed;
     fsx::WalkOptions opts;
     opts.SkipNames = shotSkipDirs();
@@ -168,6 +202,9 @@
         if (auto err = ctx.Err()) return core::Fail(*err);
         job.SetPhase("Looking in " + root.Path);
         int rootDepth = backslashes(core::CleanPath(root.Path));
+        // The counter belongs to the whole job, so only its growth during this walk tells how many
+        // folders of this root could not be read.
+        int64_t errorsBefore = job.Prog.Errors.load();
         auto st = fsx::Walk(ctx, root.Path, opts, [&](const fsx::Entry& e) {
             // With a root of C:\Users\a\Pictures (3 backslashes), Pictures\1\2\3 has 6 and is
             // searched, while Pictures\1\2\3\4 has 7, a difference of 4, and is skipped.
@@ -185,8 +222,13 @@
             return false;
         });
         // Only cancellation ends the scan here. After another walk error, the items found so far
-        // stay and the next root is searched.
+        // stay, the report gets a warning unless the root is gone, and the next root is searched.
         if (!st && ctx.Done()) return core::Fail(*ctx.Err());
+        int64_t unread = job.Prog.Errors.load() - errorsBefore;
+        if (auto warning = walkWarning(root.Path, st, unread)) {
+            report.Warnings.push_back(std::move(*warning));
+            incomplete++;
+        }
     }
 
     int64_t shots = 0, whatsApp = 0, oldCount = 0, oldSize = 0;
@@ -209,6 +251,10 @@
             {"Older than 90 days", std::to_string(oldCount) + " \u00b7 " + Human(oldSize), "warn"});
     }
     if (whatsApp > 0) report.Info.push_back({"WhatsApp images", std::to_string(whatsApp), ""});
+    // Counts roots, not the unreadable folders inside them; the warnings give those numbers.
+    if (incomplete > 0) {
+        report.Info.push_back({"Folders not fully searched", std::to_string(incomplete), "warn"});
+    }
     report.Finish();
     return report;
 }
